On a desktop with several screens, the board always first opens on the primary screen, even when the player is using the program on another one, so they have to look for it and drag it over. A newly opened board should appear on the screen of the program window that has the focus, still kept whole where it fits. With no focused window, the primary screen remains right.

When m_placed is false, showBoard works out a position for the window before showing it. It starts from FirstPlacement, which is (0, 80), adds the top left of the available geometry and clamps the result so that the board fits. The geometry always comes from QGuiApplication::primaryScreen(), so nothing about where the player is working enters the calculation. On a single screen that makes no difference. On two screens, the board leaves the player's screen whenever that is not the primary one.

Qt already knows the missing fact: QGuiApplication::focusWindow() returns the program's window that has the keyboard focus, and that QWindow knows its screen. When a game is started by a click or a key, the focused window is probably the one the player has just used, which makes it a better guide than the mouse pointer, since the pointer may rest on another screen while the keyboard is in use. I also prefer it to placing the board relative to the main window. Board would need to be told about that window, and the position would then change on a single screen too. Keeping the (0, 80) offset and changing only the screen it is measured from leaves single-screen players with the position they have now.

The choice of screen and the clamping belong together, because the limits must come from the same screen as the origin. I therefore put both in one helper in the anonymous namespace, which takes the board's size and returns the position, and showBoard just moves the window there. The comment on FirstPlacement says that the main window's strip sits at the top left of the screen, which need not hold for whichever screen is chosen, so it should describe an offset instead.

Take a primary screen whose available area starts at (0, 0), a second one whose area starts at (1920, 0) and measures 1280 by 984, and a board of 800 by 600. With the focused window on the second screen, the board goes to (0, 80) today and will go to (1920, 80). If the second screen's available height is only 600, the lower limit for y works out as 599 + 1 - 600, so the board lands at (1920, 0) and still fits.

If no window of the program has the focus, for instance because another application is active, the primary screen is used as before. If there is no screen to ask, the position stays plain (0, 80), also as before. The m_placed check is untouched, so showing a board that has already been placed does not pull it back from where the player put it. The picture viewers ask the board for its window, so any placement they derive from it probably follows to the new screen. A test on one screen should pin down that the position is unchanged with and without a focused window; the move to another screen needs a platform set up with two.

@@ -6,11 +6,29 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
-// Just below the main window's strip, which sits at the top left of the screen.
+// From the top left of the screen; leaves room there for the main window's strip.
 constexpr QPoint FirstPlacement(0, 80);
+
+// Where a board of this size first opens: on the screen of the window the player is using,
+// or on the primary screen while no window of the program has the focus.
+QPoint firstPosition(const QSize &board)
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    const QScreen *screen = focused ? focused->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return FirstPlacement;
+
+    const QRect available = screen->availableGeometry();
+    QPoint position = available.topLeft() + FirstPlacement;
+    // Keep the whole board on a small screen, the top left corner first.
+    position.setX(qMax(available.left(), qMin(position.x(), available.right() + 1 - board.width())));
+    position.setY(qMax(available.top(), qMin(position.y(), available.bottom() + 1 - board.height())));
+    return position;
+}
 
 } // namespace
 
@@ -135,15 +153,7 @@
     BoardWindow *window = ensureWindow();
     if (!m_placed) {
         m_placed = true;
-        QPoint position = FirstPlacement;
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect available = screen->availableGeometry();
-            position += available.topLeft();
-            // Keep the whole board on a small screen, the top left corner first.
-            position.setX(qMax(available.left(), qMin(position.x(), available.right() + 1 - window->width())));
-            position.setY(qMax(available.top(), qMin(position.y(), available.bottom() + 1 - window->height())));
-        }
-        window->move(position);
+        window->move(firstPosition(window->size()));
     }
     // A board that is already up may be behind other windows; a new one opens on top.
     if (window->isVisible())
